The tests that kill a saving process at random moments cover just new documents and the settings record. Overwriting an existing document is not covered there, although that is the save with the most to lose, since the file being replaced may be the person's single copy. Please cover killed overwrites of a JPEG and of a bitmap document whose picture really changes. After each kill, both files must hold exactly the bytes of the earlier or the later version, and nothing else may remain in the folder once the list is refreshed. The existing checks for new documents must stay.

The present kill test forks a child that runs `saveUntilKilled`, and that function has its work built in. It makes one picture of `kLoopPicture` size, 640 by 480, and then loops over `quillora::writeNewDocument` and `WriteRecordFile`. After each kill the parent refreshes the list, decodes what is listed and looks for leftover temporaries. `quillora::overwriteDocument`, which replaces a document under its existing name, does not appear in that loop.

That is the gap worth closing. When a new document is lost halfway, the person can probably scan the page again. When an overwrite is cut off, the earlier version may be gone as well. The header that declares `overwriteDocument` promises that it writes through `replaceFile`, so that whatever lay at the path before is untouched on failure. A kill in the middle of a save is the harshest trial of that promise.

The present loop does replace files in a sense, because the name is `Akte%1` with `n % 4` and each new child begins again at `n` equal to 0. However, the replacement for `Akte0.jpg` is the same picture at the same quality. If the replacement ever mixed old and new content, the result would be identical to a clean write and no check could notice. A useful overwrite test therefore needs two versions that differ.

I take a picture of 240 by 320 and one of 320 by 240, which resembles a document being turned and saved back. The folder starts with the 240 by 320 version as `Beleg.jpg` and `Beleg.bmp`. Round 0 of a child writes the 320 by 240 version over both files, round 1 writes the 240 by 320 version back, and so on. Every round thus changes the content compared with the round before it.

The check after a kill should compare bytes, not merely decode. The bitmap case shows why. A 24-bit file of 240 by 320 has rows of 720 bytes, so 230400 bytes of pixels plus 54 bytes of headers. At 320 by 240 the rows are 960 bytes and the total is again 230454. A file with the new header and half of the old pixels would have the right length and would very likely decode without complaint. Comparing with the two complete byte sequences catches it.

The expected bytes come from outside the save path. For the JPEG they are `picture.jpegBytes(quillora::kOverwriteQuality)`, and for the bitmap they are `platform::encodeBmp(picture.image())`. The headers describe the result of `overwriteDocument` in just these terms: a name ending in `.bmp` gets a Windows bitmap file, and any other name gets the picture's JPEG bytes at that quality. I keep the picture and its two encodings together in `DocumentVersion`, so the starting files and the comparisons use the same data.

The machinery for timing and killing children should not exist twice. The probe, the random delay, the fork and the wait are all independent of what is being saved. I therefore make the save round a parameter, `SaveRound`, and turn the body of the present test into `killSaves`, which takes the round, the folder and a check to run after each kill. The alternative of adding the overwrite calls to the present loop is smaller, but the checks there require every listed picture to have the size `kLoopPicture`. The two subjects would then have to make exceptions for each other.

`killSaves` is a free function, so a few things have to be handled differently. `DocumentDir()` belongs to the fixture and becomes the `folder` argument. `HasFailure()` has to be spelled `::testing::Test::HasFailure()`. The window reference `f` is used only by the checks, so it stays in the tests and is captured by the callback. The helper returns void, so its `ASSERT_` macros still work there.

The first test keeps its name and its checks: whole pictures in the list, no name containing `.quillora-`, a settings file that is empty or 352 bytes long, and a list that is not empty at the end. Its picture is now built in the parent before the forks instead of in each child. The probe is shortened in the same way as the other children, so the range of the random delay still fits. The settings record is filled inside the round because it holds the folder, and the probe saves into a different folder from the other children.

One detail changes in the diagnostics. The `SCOPED_TRACE` with the seed now lives in `killSaves`, so it covers the kills and the check callbacks, but not the single expectation that follows the call in each test. I accept that. Those last expectations only say that some child got far enough to save at all, and the seed would not help much in explaining a failure of that kind.

The probe decides that the first save is done when a `*.jpg` file appears in the scratch folder. For the overwrite round the scratch folder is empty, so its first `overwriteDocument` call creates the file. That should work, since the atomic writer defines permission bits for a new file as well as for a replaced one. It also means that a round has to write its JPEG document first, and the comment on `killSaves` says so.

The sizes are deliberately smaller than `kLoopPicture`. The children are forked from a process that already runs the window, and a forked child keeps only the forking thread. Qt may hand larger image conversions to a thread pool, whose threads would not exist in the child. I am not certain that any conversion happens on this path, but at 76800 pixels it should stay on the calling thread, and the smaller files cost nothing in coverage.

The two files have to be judged separately. A child killed after the JPEG and before the bitmap of round 0 leaves `Beleg.jpg` in the 320 by 240 version and `Beleg.bmp` in the 240 by 320 version, and that is correct, because each file is replaced on its own. A check that both show the same version would fail for a sound program. The folder listing, on the other hand, can be exact: after `Dir_Listbox_fuellen` it must be `Beleg.bmp` and `Beleg.jpg`, which rules out both a lost document and a leftover temporary.

Finally, the test must not succeed merely because nothing happened. If every child died before its first overwrite, the starting files would pass all comparisons. So I count the kills after which `Beleg.jpg` holds the 320 by 240 version and expect at least one. The delay runs from zero to three times the measured first save and there are 60 kills, and a replaced file stays as it is when the next child dies early. Missing that version every time is therefore extremely unlikely.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 
 using namespace document_test;
@@ -116,28 +117,39 @@
 
 const QSize kLoopPicture(640, 480);
 
-// Saves new documents and the settings record into |folder| until killed.
-[[noreturn]] void saveUntilKilled(const QString &folder)
+// One version of a document: its picture, and the whole files that
+// overwriting a document with it gives.
+struct DocumentVersion {
+    explicit DocumentVersion(QSize size)
+    {
+        picture.setBitmap(gradient(size.width(), size.height()));
+        jpeg = picture.jpegBytes(quillora::kOverwriteQuality);
+        bmp = platform::encodeBmp(picture.image());
+    }
+    platform::Picture picture;
+    std::vector<std::uint8_t> jpeg;
+    std::vector<std::uint8_t> bmp;
+};
+
+// What a child saves into |folder| in its round |n|, counted from 0.
+using SaveRound = std::function<void(const QString &folder, unsigned n)>;
+
+// Runs |save| in |folder| round after round until killed.
+[[noreturn]] void saveUntilKilled(const SaveRound &save, const QString &folder)
 {
     try {
-        platform::Picture picture;
-        picture.setBitmap(gradient(kLoopPicture.width(), kLoopPicture.height()));
-        optionen settings{};
-        SetShortString(settings.pfad, 255, folder);
-        for (unsigned n = 0;; ++n) {
-            quillora::writeNewDocument(picture, folder, QStringLiteral("Akte%1").arg(n % 4));
-            WriteRecordFile(folder + QStringLiteral("Einstellung.opt"), &settings, sizeof settings);
-        }
+        for (unsigned n = 0;; ++n)
+            save(folder, n);
     } catch (...) {
     }
     ::_exit(1);
 }
 
-} // namespace
-
-TEST_F(DocumentFaults, KilledSavesLeaveWholeDocumentsAndNoDebris)
-{
-    TForm1 &f = Start();
+// Lets children run |save| in |folder|, kills each at a random moment and
+// calls |check| after each kill, until a check fails.  A round saves a
+// ".jpg" document first: the timing below waits for it.
+void killSaves(const SaveRound &save, const QString &folder, const std::function<void(int kill)> &check)
+{
     const unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -151,7 +163,7 @@
     const pid_t probe = ::fork();
     ASSERT_GE(probe, 0);
     if (probe == 0)
-        saveUntilKilled(scratchDir);
+        saveUntilKilled(save, scratchDir);
     while (QDir(scratchDir).entryList({QStringLiteral("*.jpg")}, QDir::Files).isEmpty() &&
            std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
         ::usleep(200);
@@ -166,13 +178,34 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            saveUntilKilled(DocumentDir());
+            saveUntilKilled(save, folder);
         ::usleep(useconds_t(moment(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped saving by itself";
 
+        check(kill);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
+} // namespace
+
+TEST_F(DocumentFaults, KilledSavesLeaveWholeDocumentsAndNoDebris)
+{
+    TForm1 &f = Start();
+    platform::Picture picture;
+    picture.setBitmap(gradient(kLoopPicture.width(), kLoopPicture.height()));
+    const SaveRound save = [&picture](const QString &folder, unsigned n) {
+        quillora::writeNewDocument(picture, folder, QStringLiteral("Akte%1").arg(n % 4));
+        optionen settings{};
+        SetShortString(settings.pfad, 255, folder);
+        WriteRecordFile(folder + QStringLiteral("Einstellung.opt"), &settings, sizeof settings);
+    };
+
+    killSaves(save, DocumentDir(), [&](int kill) {
         f.Dir_Listbox_fuellen(nullptr);
         for (const QString &name : listEntries(f.ListBox1))
             EXPECT_TRUE(decodesWhole(DocumentDir() + name, kLoopPicture)) << "kill " << kill << ": " << name.toStdString();
@@ -180,10 +213,41 @@
             EXPECT_FALSE(name.contains(QLatin1String(".quillora-"))) << "kill " << kill << ": " << name.toStdString();
         const QByteArray settings = ReadFile(DocumentDir() + "Einstellung.opt");
         EXPECT_TRUE(settings.isEmpty() || settings.size() == 352) << "kill " << kill;
-        if (HasFailure())
-            break;
-    }
+    });
     EXPECT_FALSE(listEntries(f.ListBox1).isEmpty());
+}
+
+// A document being overwritten may be the only copy there is: after a kill
+// it holds one whole version, the earlier or the later, byte for byte.
+TEST_F(DocumentFaults, KilledOverwritesLeaveOneWholeVersion)
+{
+    const DocumentVersion upright(QSize(240, 320));
+    const DocumentVersion turned(QSize(320, 240));
+    writeBytes(DocumentDir() + "Beleg.jpg", upright.jpeg);
+    writeBytes(DocumentDir() + "Beleg.bmp", upright.bmp);
+    TForm1 &f = Start();
+
+    // The first round turns both documents, the second turns them back, ...
+    const SaveRound save = [&](const QString &folder, unsigned n) {
+        const platform::Picture &picture = (n % 2 == 0 ? turned : upright).picture;
+        quillora::overwriteDocument(picture, folder + QStringLiteral("Beleg.jpg"));
+        quillora::overwriteDocument(picture, folder + QStringLiteral("Beleg.bmp"));
+    };
+
+    const QStringList documents{"Beleg.bmp", "Beleg.jpg"};
+    int seenTurned = 0;
+    killSaves(save, DocumentDir(), [&](int kill) {
+        f.Dir_Listbox_fuellen(nullptr);
+        EXPECT_EQ(QDir(DocumentDir()).entryList(QDir::Files | QDir::Hidden), documents) << "kill " << kill;
+        // Each file is replaced on its own, so the two may differ in version.
+        const std::vector<std::uint8_t> jpeg = fileBytes(DocumentDir() + "Beleg.jpg");
+        EXPECT_TRUE(jpeg == upright.jpeg || jpeg == turned.jpeg) << "kill " << kill << ": " << jpeg.size() << " bytes";
+        const std::vector<std::uint8_t> bmp = fileBytes(DocumentDir() + "Beleg.bmp");
+        EXPECT_TRUE(bmp == upright.bmp || bmp == turned.bmp) << "kill " << kill << ": " << bmp.size() << " bytes";
+        if (jpeg == turned.jpeg)
+            ++seenTurned;
+    });
+    EXPECT_GT(seenTurned, 0) << "no child got as far as overwriting the document";
 }
 
 // ---- names that are not UTF-8 -------------------------------------------
